A receiver call can take the last element off a list with `lst.கடைசி_நீக்கு()` or `lst.பாப்()`, but there is no receiver call that takes the first one, so a program that uses a list as a queue has no direct way to serve it in order. Add `lst.முதல்_நீக்கு()`: it takes no arguments, removes the first element from the list itself and gives that element back. On an empty list it should stop with the same run-time error as `lst.பாப்()`.

The rows in `kRows` decide which words work as list methods on a receiver. Two of them, `கடைசி_நீக்கு` and `பாப்`, share the `pop` emitter, which hands the list to `emitListPop` and so works at the end of the list. No row takes from the front. With `lst` holding [10, 20, 30], `lst.பாப்()` gives 30 and leaves [10, 20]. `lst.முதல்_நீக்கு()` matches no row, so it is probably treated as a structure's method and refused.

The shared list steps already include `emitListRemove`, which takes a list and an index, and `BuiltinEmitters::checkedRead`, which gives the element at an index. Removing the first element is therefore a read at index 0 followed by a removal at index 0, and no new run-time helper is needed. Reversing, popping and reversing again would also reach the first element, but it walks the list twice and depends on whether `emitListReverse` changes its argument or makes a new list. I prefer the direct route. The read has to come first, because after the removal index 0 holds the next element. I also ignore what `emitListRemove` returns, since the method's value is the element and not the result of the removal.

An empty list needs its own check before the read. If I left it to `checkedRead`, the program would probably stop with the index error, whereas the neighbouring methods report `kPopOfEmptyList`. `emitCheckedCount` with `BlockKind::List` gives the count word, so comparing it with 0 and passing the result to `emitRuntimeCheck` with that same error keeps both ends of the list consistent. The header describes this error as belonging to the last element, so its wording still has to be checked for how it reads here. `requireKind` with `kLists` runs before all of this, so a receiver of another kind is refused for its kind and is not mistaken for an empty list.

The row is declared `BuiltinResult::Dynamic`, as for `pop`, because the element's kind is known only at run time. Its argument count is 0, which fits an emitter that never calls `onlyArgument`. The new word also joins the names that are looked up as list methods. The call generator already has a branch for a structure that takes a method of the same name, so such a structure should keep its own method, but that is worth confirming with a program that has one.

A test should pin down that [10, 20, 30] gives 10 and leaves [20, 30], and that a second call then gives 20. A list of one element should end up empty, and another call on it should raise the same error as `பாப்`, which a try block can catch. Passing an argument, as in `lst.முதல்_நீக்கு(1)`, should be refused for its argument count. It is also worth storing a text or decimal as the first element, to show that the value read before the removal is still intact afterwards.

@@ -70,6 +70,24 @@
     return emitListPop(g, g.asPointer(list));
 }
 
+// The front's counterpart of pop: gives the first element and takes it out of the list itself, so
+// [10, 20, 30] gives 10 and becomes [20, 30]. An empty list stops with the same error as pop.
+llvm::Value* popFirst(Emitter& g, CallExpression const& call, llvm::Value* list) {
+    requireKind(g, call, list, receiverNode(call), kLists);
+    llvm::Value* block = g.asPointer(list);
+    llvm::Value* front = g.builder.getInt64(0);
+
+    // Checked here, before the read, so that an empty list is not reported as a wrong index.
+    llvm::Value* count = g.emitCheckedCount(block, BlockKind::List);
+    llvm::Value* isEmpty = g.builder.CreateICmpEQ(count, g.builder.getInt64(0), "pop_first_is_empty");
+    g.emitRuntimeCheck(isEmpty, kPopOfEmptyList, "pop_first_empty", "pop_first_good");
+
+    // The read must come before the removal, after which index 0 holds the next element.
+    llvm::Value* element = BuiltinEmitters::checkedRead(g, block, front);
+    emitListRemove(g, block, front);
+    return element;
+}
+
 // The count in a row must match its emitter: those that call onlyArgument need 1. Here சேர் gives
 // an Integer, while the name call of the same word gives the List.
 const ListMethod kRows[] = {
@@ -80,6 +98,7 @@
     {"இணை", BuiltinResult::List, 1, &concat},
     {"கடைசி_நீக்கு", BuiltinResult::Dynamic, 0, &pop},
     {"பாப்", BuiltinResult::Dynamic, 0, &pop},
+    {"முதல்_நீக்கு", BuiltinResult::Dynamic, 0, &popFirst},
 };
 }  // namespace
 
